A picture that carries an embedded colour profile other than sRGB, such as a Display P3 photo, shows the wrong colours on the stage. Its pixel values are drawn as if they were sRGB, so it looks duller than it should and does not match a stage colour given as hex text.

Card faces, blurred pictures, feathered canvas pages and crops should come out in sRGB, with transparency unchanged. A canvas shadow is only black and alpha, so it should carry no profile. Pictures without a profile, or already in sRGB, must look exactly as they do today.

The effects here treat pixel values as bare numbers. `cardFace` takes a fresh bitmap from `m_recycler`, clears it and paints the picture into it with `QPainter`. `drawImage` does no colour management in the raster painter: it copies and filters values without looking at the source's `QColorSpace`. The recycler hands out images that behave like new ones, so the face has no colour space tag either. After that step, the fact that the source was Display P3 is lost, and its numbers are read as sRGB.

A concrete input shows the size of the error. Take a 200 x 100 photo filled with (200, 50, 50), tagged Display P3, on a 100-point card with radius 0 and no blur. Today the middle of the face holds (200, 50, 50) with no tag. The same colour expressed in sRGB is about (218, 24, 40), so the card is visibly less saturated than the photo. With the conversion in place, the face holds those sRGB values, give or take a rounding step.

Not every colour shows the problem. Display P3 and sRGB share a white point and a transfer curve, so a neutral grey such as (128, 128, 128) has the same numbers in both. That makes the fault easy to miss on pages of black ink, while a saturated photo shows it clearly. It also gives a test a useful second case, because a grey that shifts would point to a mistake in the conversion.

The stage's own colours are already plain sRGB numbers, since a hex text is turned straight into 0 to 255 channels. sRGB is therefore the natural common space. Giving each result the source's tag instead would only pass the question on, and the code that finally draws the layers would have to mix differently tagged images. I prefer to settle it here, with one helper, `inStageColours`, that returns a picture in sRGB.

The helper must cost nothing in the common case. If the colour space is invalid, which is what an untagged or null image reports, or already equals sRGB, it returns the image it was given, still sharing the same pixels. Untagged pictures therefore keep today's meaning of sRGB and reach the painter and the kernels exactly as they do now. Their results cannot differ.

For pictures that do need converting, I split the work by format. Qt's `applyColorTransform` works in place on `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, so each band of rows can be wrapped in a small `QImage` and converted where it lies through the `RowPool`. That matches how the kernels share out their rows, and it matters for a video card, whose picture changes with every frame. Other formats, such as 16-bit or grey ones, go through `convertedToColorSpace`, which chooses a suitable route itself.

The helper takes its image by value, which gives the right ownership in both situations. When a caller passes an image it still holds, `bits()` detaches and the caller's pixels stay untouched. When the argument is a fresh temporary, nothing else shares it and the conversion runs in the same memory. The second case is the one in `cropped`, where the result of `copyOf` can stay in its recycled block.

Converting in `cropped` has another advantage. `CropMemo` stores the result, so a still photo is converted once and then served from the memo while the source and rectangle stay the same. The cards are posed from such crops, so a swipe probably does not convert the photo again on each of its frames. Only the cropped pixels are converted, not the whole photo. The memo still holds the original image as its source, so its identity comparison works as before.

For a crop, the change is in both the numbers and the tag. With the P3 photo above, a rectangle at x 10.4 with width 5.2 still covers six pixel columns. Today those pixels are (200, 50, 50) with the P3 tag still attached, because the copy behaves like `QImage::copy`. Afterwards they are about (218, 24, 40) and tagged sRGB. A later effect given that crop finds sRGB and does nothing, so a picture that passes through several effects is not converted twice.

`cardFace` still needs its own conversion, because it can be given a picture that has not been cropped. In `blurred`, converting before `gaussianBlur` means the kernel averages the same sRGB values that the rest of the stage uses, and the result does not depend on whether the kernel keeps a tag. A sigma of 0.05 or less still gives back the very same image with its tag intact, and `cardFace` handles that one when it draws it.

`featheredCanvas` is slightly different, since `convertToFormat` keeps the colour space and the feathered page today leaves with its profile's numbers and its tag. Converting first and changing the format second lets a deeper source use its extra precision in the colour step. The explicit `detach` stays necessary: an untagged page already in `kFormat` still shares its pixels with the caller at that point.

The shadow needs no conversion. The silhouette matrix sets the colours to black and keeps alpha, and black is the same in any of these spaces. At a sigma of zero or below, however, the silhouette itself is the result and would keep the source's tag. It may be feathered afterwards, and that would then convert an all-black image for nothing. Clearing the tag on the detached silhouette avoids this without touching the page it came from.

Running out of memory needs care, because `bits()` gives a null pointer if detaching fails. The helper then returns a null image. `cardFace` and `featheredCanvas` check for it and return no image, so a blank picture is not stored in a memo. `gaussianBlur` answers null for a null input, so `blurred` reaches its existing failure return. If Qt cannot convert one of the other formats, I keep the unconverted picture, since slightly wrong colours are better than a missing card.

Tests should feed a P3-tagged (200, 50, 50) image through the card face, the blur, the feather and the crop, and compare an interior pixel with about (218, 24, 40), allowing a small tolerance. They should also check that alpha survives on a half-transparent picture, that the source image keeps its pixels and tag, and that untagged input gives the same pixels as before. Whether the photo loader already delivers sRGB still has to be checked. If it does, these paths only pay for a comparison of colour spaces.

@@ -9,6 +9,7 @@
 #include "render/video/RenderProfile.h"
 
 #include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,55 @@
 // Limits the shadowed-ink cache in bytes; the weigher passed in the constructor counts both images
 // of an entry, the source and the result.
 constexpr std::int64_t kInkCacheBudget = 32 * 1024 * 1024;
+
+// The formats QImage::applyColorTransform works on in place, so that a band of rows can be
+// converted where it lies.
+bool convertsInPlace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture in sRGB, the space of the stage's own colours. The painter and the kernels work on
+// bare numbers, so a Display P3 photo would otherwise be shown as if its numbers were sRGB. A
+// picture without a colour space counts as sRGB and comes back as it is, sharing its pixels.
+// Alpha is kept. Null when there is no memory for the converted pixels.
+//
+// Taken by value: an image handed over as a temporary is converted in its own memory, while one
+// the caller still holds is detached first and stays as it was.
+QImage inStageColours(QImage image, RowPool& pool)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace stage(QColorSpace::SRgb);
+    if (!source.isValid() || source == stage)
+        return image;
+    if (!convertsInPlace(image.format())) {
+        // Deep, grey and palette pictures are left to Qt. One it cannot convert is still better
+        // shown in slightly wrong colours than not at all.
+        const QImage converted = image.convertedToColorSpace(stage);
+        return converted.isNull() ? image : converted;
+    }
+    uchar* const bits = image.bits();
+    if (!bits)
+        return {};
+    const QColorTransform transform = source.transformationToColorSpace(stage);
+    const int width = image.width();
+    const auto stride = image.bytesPerLine();
+    const QImage::Format format = image.format();
+    pool.run(image.height(), [&](int begin, int end) {
+        // Wraps the rows without copying them, so the transform writes into `image` itself.
+        QImage band(bits + begin * stride, width, end - begin, stride, format);
+        band.applyColorTransform(transform);
+    });
+    image.setColorSpace(stage);
+    return image;
+}
 
 } // namespace
 
@@ -131,7 +181,10 @@
     if (m_blurMemo && sameImage(m_blurMemo->source, image) && m_blurMemo->value == sigma)
         return m_blurMemo->result;
     const ProfileLap lap("CI blur");
-    QImage result = kernels::gaussianBlur(image, sigma, m_pool, &m_recycler);
+    // Converted before the blur, so that the kernel averages the values the stage will show. The
+    // memo below keeps the image as it was handed in, since that is what the next call compares.
+    const QImage picture = inStageColours(image, m_pool);
+    QImage result = kernels::gaussianBlur(picture, sigma, m_pool, &m_recycler);
     if (result.isNull())
         return std::nullopt;
     m_blurMemo = ImageMemo { image, sigma, result };
@@ -150,6 +203,11 @@
     // Also stops a NaN width and a null image, and keeps the division for k, the image pixels per
     // point, away from zero.
     if (!(size.width() > 0) || image.width() < 1)
+        return {};
+    // The face is a new bitmap without a colour space, so the picture must be in the stage's
+    // colours before it is painted. A crop or a blur made here already is, and costs nothing.
+    const QImage picture = inStageColours(image, m_pool);
+    if (picture.isNull())
         return {};
     const int iw = image.width(), ih = image.height();
     const double k = iw / size.width();
@@ -179,7 +237,7 @@
         clip.addRoundedRect(QRectF(pad, 0, iw, ih), r, r);
         painter.setClipPath(clip);
         // Drawn a little larger than the clip so the clip edge never shows the image's own border.
-        painter.drawImage(QRectF(pad - 1.5, -1.5, iw + 3, ih + 3), image);
+        painter.drawImage(QRectF(pad - 1.5, -1.5, iw + 3, ih + 3), picture);
     }
     // The fade comes before the motion blur so that the two are smeared together. Its ends are in
     // points from the card's left edge, hence the scaling by k and the shift by pad.
@@ -221,7 +279,10 @@
         return it->second.image;
     if (image.isNull())
         return std::nullopt;
-    QImage result = image.convertToFormat(kFormat);
+    // Colours first, format second: a 16-bit page is then converted at its full depth.
+    QImage result = inStageColours(image, m_pool).convertToFormat(kFormat);
+    if (result.isNull())
+        return std::nullopt;
     // convertToFormat returns a shared image when the format already matches; detaching keeps the
     // in-place feather off the caller's pixels.
     result.detach();
@@ -244,6 +305,9 @@
         return std::nullopt;
     QImage silhouette = image.convertToFormat(kFormat);
     silhouette.detach();
+    // Only black and alpha remain below, and black is the same in every colour space. Without the
+    // page's tag, a later feather of the shadow has nothing to convert.
+    silhouette.setColorSpace(QColorSpace());
     kernels::colourMatrix(silhouette, kernels::ColourMatrix::silhouette(), m_pool);
     // Sigma is in image pixels. At zero or below the plain silhouette serves as the shadow, and
     // blurInside is not called.
@@ -274,7 +338,9 @@
     const QRect pixels = rect.normalized().toAlignedRect().intersected(image.rect());
     if (pixels.isEmpty())
         return std::nullopt;
-    QImage result = copyOf(image, pixels);
+    // Only the cropped pixels are converted to the stage's colours, in the crop's own memory, and
+    // the memo then keeps them converted for as long as the image and the rectangle stay the same.
+    QImage result = inStageColours(copyOf(image, pixels), m_pool);
     memo = CropMemo { image, rect, result };
     return result;
 }
